When the purge of removed faces cannot delete a crop file, it forgets the face anyway, so the picture stays on disk and no later purge tries again. Such a face should stay on the list, so that later purges retry its crop. A face whose crop is already missing, or has a folder standing in its place, should still be forgotten, and the purge should still never report a failure.

`purge_gone_face_crops` reads the ids of removed faces, calls `fs::remove` on each crop path, and then passes the same complete list to `db::delete_gone_faces`. The `error_code` that `fs::remove` fills in is declared inside the loop and never read. A crop that cannot be deleted is therefore treated like one that was, and once its id is gone from the database, this purge has no way to find the file again. The purge runs after ordinary face changes such as `sync_file_faces`, so a later chance to retry comes by itself if the id is still listed.

The list in the database is already a record of pending work, so the simplest retry is to leave the failed ids in it. Retrying inside the loop would only help with failures that pass within moments, and a separate record of leftovers would duplicate what the list holds. I collect the ids that are finished in `done` and pass only those to `db::delete_gone_faces`. When `done` is empty, I return without a second call on the library, because there is nothing to forget.

What counts as finished needs some care, so I put that decision in a small helper, `remove_crop`. `fs::remove` does not report an error for a missing file, so a crop that is already gone is finished, as it is today. A non-empty folder at the crop's path makes `fs::remove` fail every time. It is not a crop, and keeping its id would mean a pointless attempt at every purge, so the helper checks `symlink_status` after a failure and treats a folder as finished. If the status cannot be read either, `is_directory` is false and the id stays listed, which is the safe choice for a crop that may still exist.

Take removed faces 4 and 7, where the crop of 4 can be deleted and the system refuses to delete the crop of 7. At present both ids go to `db::delete_gone_faces`, and the file of 7 stays behind with nothing pointing at it. With the change, `done` holds only 4, so 7 is still listed and the next purge tries it again. If 7 is the only removed face, the function returns early and the list keeps it. If 7's crop was already missing, `done` holds 7 and it is forgotten as before.

A listed id can now live longer, so it still has to be checked that a new face never receives the id of a removed one; otherwise a retry could delete the new face's crop. Ids are probably never reused, since the crop names already depend on them. The function still returns `void` and drops database errors. A test should make one crop undeletable, check that only its id remains in `db::gone_face_ids`, then make it deletable and check that a second purge clears both the file and the id. A second case should put a non-empty folder at a crop's path and expect the id to be forgotten.

@@ -24,6 +24,17 @@
   std::error_code ec;
   (void)fs::symlink_status(path, ec);
   return static_cast<bool>(ec);
+}
+
+// Deletes the crop file at `path`. Returns whether the crop is dealt with: deleted now, missing
+// already, or a folder that cannot be deleted stands in its place. False means that the file may
+// still be there and that a later try is worth making.
+bool remove_crop(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  // A folder there is no crop, and would fail the same way at every purge.
+  return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // The components' bytes back to back, then a length tally rotated after each component, so
@@ -141,11 +152,15 @@
   Result<std::vector<int64_t>> ids =
       index.on_library([](db::Database& conn) { return db::gone_face_ids(conn); });
   if (!ids || ids->empty()) return;
+  // A face whose crop could not be deleted stays listed, so that the next purge tries again:
+  // once it is forgotten, nothing here leads to the file any more.
+  std::vector<int64_t> done;
+  done.reserve(ids->size());
   for (int64_t id : *ids) {
-    std::error_code ec;
-    fs::remove(face_crop_path(index, id), ec);
+    if (remove_crop(face_crop_path(index, id))) done.push_back(id);
   }
-  (void)index.on_library([&](db::Database& conn) { return db::delete_gone_faces(conn, *ids); });
+  if (done.empty()) return;
+  (void)index.on_library([&](db::Database& conn) { return db::delete_gone_faces(conn, done); });
 }
 
 }  // namespace lumetra::index
